Dragging the vertical scroll thumb with Tracking on misbehaves in the grid's record-by-record scrolling. When the data set is not sequenced, the thumb position is treated as a record number, so the grid jumps to unrelated records and then ignores the release. A drag that starts while a record is being inserted measures its distance from that unfinished record. A drag that is cut short can also make a later release go unanswered. Thumb drags should reach the place the thumb indicates in these cases, and an interrupted drag should not affect the next one.

With `Tracking` on, each `scTrack` calls `ds->MoveBy(Pos - ds->RecNo())` and sets `FSkipThumbPosition`, which the `scPosition` case tests so that the release does not repeat a move already made. That works when `Pos` and `RecNo()` are both record numbers on the same scale. The `scTrack` case never checks that this is so, although the release has a separate path for data sets that are not sequenced.

On a data set that is not sequenced, the thumb has only a few positions, and each stands for a command: 0 for the first record, 1 for a page back, 3 for a page on and 4 for the last record. Suppose `RecNo()` answers 12 and the user drags the thumb to the bottom, so `Pos` is 4. Today the grid calls `MoveBy(-8)` and moves backwards, and the flag then makes the release skip the jump to the last record. With the new condition, `scTrack` does nothing here and leaves the flag alone, so the release at 4 carries out its command.

I considered running those commands during tracking instead. A page command would then fire on every `scTrack` message while the thumb rests at 1 or 3, so the distance moved would depend on how many messages arrive. Waiting for the release gives one command per drag, which is also what happens today when `Tracking` is off.

The insert case has a different cause. The data set is sequenced, but a record still being inserted probably has no real number yet, so `Pos - ds->RecNo()` has no sound starting point. If `RecNo()` answers -1 and the thumb is at 40 of 100 records, the present code calls `MoveBy(41)` from wherever the insertion sits. The new code calls `SetRecNo(40)`. Once that move has ended the insertion, later `scTrack` messages go back to the relative `MoveBy`.

The release already knows how to go to an absolute position: `SetRecNo` strictly between 1 and the record count, `Last` at or beyond the count, `First` otherwise. I move that choice into a small file-local function, `GoToThumbRecord`, and call it from both cases, so that a drag during an insertion and a plain release cannot disagree. The order of the tests stays as it is, so with a single record position 1 still goes to `Last`. I keep the relative `MoveBy` for ordinary tracking, because an absolute jump on each message might place the rows in the window differently.

The third problem is how long `FSkipThumbPosition` lives. If a drag sets it and the data set closes, or the grid can no longer take the focus, before the thumb is let go, the early return drops the release and the flag stays set. A later drag with `Tracking` off, or over a data set that is not sequenced, would then lose its release. The second of these matters more now, because such a drag no longer sets the flag for itself. I therefore clear the flag on that early return, and also on `scEndScroll`, which covers a drag that ends without any `scPosition`.

Clearing on `scEndScroll` assumes that it follows `scPosition`, as it does on the platform. If some bar sent them the other way round, the release would only go to the record number the thumb already shows, which is harmless. Data sets handled by `ScrollByRows` leave before the switch, so the `scTrack` and `scEndScroll` changes do not reach them. Whether that routine uses the same flag still has to be checked, but a reset while the grid cannot scroll should suit it too.

Tests should cover a data set that is not sequenced, with `Tracking` on: `scTrack` to 4 leaves the current record alone, and `scPosition` at 4 reaches the last one. Another should start a drag during an insertion and expect the record at the thumb's position. A third should send `scTrack` and `scEndScroll`, switch `Tracking` off, and check that the next `scPosition` is obeyed. Ordinary tracking over a sequenced data set, followed by a release at the same position, should still move once.

@@ -61,6 +61,19 @@
 
 // ---- scrolling ----------------------------------------------------------------------------------
 
+namespace {
+// Goes to the record a thumb position stands for in a sequenced data set: the record of that
+// number, or the first or last one at the ends of the bar and beyond them.
+void GoToThumbRecord(TDataSet* DataSet, int Pos) {
+    if (Pos > 1 && Pos < DataSet->RecordCount())
+        DataSet->SetRecNo(Pos);
+    else if (Pos >= DataSet->RecordCount())
+        DataSet->Last();
+    else
+        DataSet->First();
+}
+} // namespace
+
 void TCustomDBGridGx::Scroll(TScrollBarKind Kind, TScrollCode Code, int& Pos) {
     if (Kind == sbHorizontal) {
         if (FHorzScrollBar->Tracking && Code == scTrack) Code = scPosition;
@@ -69,7 +82,11 @@
         return;
     }
     TWinControl::Scroll(Kind, Code, Pos);
-    if (!CanFocus() || !FDataLink->Active()) return;
+    if (!CanFocus() || !FDataLink->Active()) {
+        // A drag cut short here must not swallow the release of a later one.
+        FSkipThumbPosition = false;
+        return;
+    }
     if (MemTable()) {
         ScrollByRows(Code, Pos);
         return;
@@ -96,10 +113,15 @@
         ds->Last();
         break;
     case scTrack:
-        if (FVertScrollBar->Tracking) {
+        // Without record numbers the positions are commands (0 first, 1 page back, 3 page on,
+        // 4 last), carried out once, when the thumb is let go.
+        if (!FVertScrollBar->Tracking || !ds->IsSequenced()) break;
+        // A record being inserted has no number yet to count the distance from.
+        if (ds->State() == dsInsert)
+            GoToThumbRecord(ds, Pos);
+        else
             ds->MoveBy(Pos - ds->RecNo());
-            FSkipThumbPosition = true;
-        }
+        FSkipThumbPosition = true;
         break;
     case scPosition:
         if (FSkipThumbPosition) {
@@ -123,15 +145,13 @@
             default:
                 break;
             }
-        } else if (Pos > 1 && Pos < ds->RecordCount()) {
-            ds->SetRecNo(Pos);
-        } else if (Pos >= ds->RecordCount()) {
-            ds->Last();
         } else {
-            ds->First();
+            GoToThumbRecord(ds, Pos);
         }
         break;
     case scEndScroll:
+        // The drag is over, even when no final position came.
+        FSkipThumbPosition = false;
         break;
     }
 }
